The store benchmarks trust every message they feed to the store. If a message does not decode, `decodeAction` throws and the whole benchmark program ends. If the store refuses the action, or the update names a control that is not in the tree, the run carries on and reports a very fast time for work that never happened. The comparison between one update and a whole registration is then meaningless, with no sign of it. A benchmark whose messages do not take effect should be reported as failed, with a reason, and publish no figures.

`decodeAction` assumes success twice. It calls `value()` on the decode result without asking whether decoding worked, and it dereferences the optional that `actionForMessage` returns without checking that it holds anything. `DecodeResult::value()` is only valid when `ok()` is true. On a failed result its `std::get<0>` throws `std::bad_variant_access`, which nothing in these functions catches. For a message such as "pageEventFromWeb", which has no store action, dereferencing the empty optional is undefined behaviour.

The callers have a quieter problem. `Store::dispatch` returns false and leaves the state unchanged when an action cannot apply, and all three calls here drop that result. A refused registration in `BM_ApplyWholeRegistration` would leave the store with its initial controls. The loop over `store.state().controls` would then build almost no view models, and the time would look excellent. The `controls` counter would be small, but somebody has to notice that.

The update benchmark has a case that the result of `dispatch` cannot reveal. The functions that change the control map skip unknown ids, so an update for `_t1234` very probably counts as applied even when no such control exists. The generated ids run from `_t0` up to one below the row count. With 1,000 rows the last one is `_t999`, and every update would miss. Under the present lines that gives `rebuilds/update` of 0 beside a plausible microsecond figure. That is exactly the number the benchmark exists to defend, so I want this case to fail.

Google Benchmark already has the right mechanism: `SkipWithError` marks the current benchmark as failed with a message and lets the others run. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and to an exception, which would end the program as it does today. The library expects one such call per run, and in a range-based loop the function itself has to leave the loop. So the helpers return a bool, and each caller returns at once on false. That way no later check can report a second error over the first.

I put decoding and dispatching into one function, `applyMessage`, because every caller does both in sequence and the three failures belong together. The alternative is to let `decodeAction` return an optional and have each benchmark handle it, but that repeats the same branches three times and loses the decoder's own text. With the check in one place, `DecodeError::message` can go into the report. I pass it through `c_str()`, so the call compiles whether the installed library takes a `const char*` or a `std::string`.

The registration needs one more check, because a response can decode and be accepted without bringing a tree: `session` is optional in `RegisterWebClientResponse`. `applyRegistration` therefore compares the size of the control map with `4 * kRows`. The generated response holds four controls for each row plus the page itself, so a complete tree has strictly more than that. For 2,500 rows the map holds 10,001 controls and passes, while a store that still has only its initial controls fails. Both benchmarks use this function, so the update benchmark no longer mounts selections on a tree that never arrived.

For the updates I compare `page.rebuilds` with `state.iterations()` after the loop. The two update texts alternate between "A" and "B", and the first differs from the generated "Item 1234", so every update changes the value. The selection of the text and that of its parent row should both be rebuilt, which makes two rebuilds per update. I only demand one per update on average. That catches an update that misses its control, and it leaves the exact ratio to the counter, where a reader can judge it. In the example with 1,000 rows, 0 is less than any positive iteration count, so the run is reported as an error and the counter is not set.

These checks sit partly inside the timed loops, so their cost matters. Each iteration gains a few branches, and the registration also reads the size of a hash. Next to parsing JSON and running a reducer that should be negligible, and the work being timed is still decoding plus dispatching. The check on rebuilds runs after the loop and costs the measurement nothing.

With the present messages both benchmarks should run to the end and set the same counters as before. To verify the failure paths by hand, I would break the JSON of one update, then point it at an id beyond the last row. The first should report the decoder's message, the second should report too few rebuilds, and in both cases the registration benchmark should still produce its figures.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/store.h"
@@ -20,9 +22,35 @@
     return bytes;
 }
 
-AppAction decodeAction(MessageDecoder& decoder, std::string_view bytes) {
+// Decodes and dispatches one message. A message that cannot be read or applied marks the
+// benchmark as failed; the caller then returns, for there is nothing left to time.
+bool applyMessage(benchmark::State& state, MessageDecoder& decoder, Store& store,
+                  std::string_view bytes) {
     auto message = decoder.decode(bytes);
-    return *actionForMessage(std::move(message).value());
+    if (!message) {
+        const std::string error =
+            "the message does not decode: " + message.error().message.toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const auto action = actionForMessage(std::move(message).value());
+    if (!action || !store.dispatch(*action)) {
+        state.SkipWithError(action ? "the store refused the action" : "the message has no action");
+        return false;
+    }
+    return true;
+}
+
+// Applies the whole registration, which must bring 4 controls a row and the page itself.
+bool applyRegistration(benchmark::State& state, MessageDecoder& decoder, Store& store) {
+    if (!applyMessage(state, decoder, store, registrationBytes())) {
+        return false;
+    }
+    if (store.state().controls.size() <= 4 * kRows) {
+        state.SkipWithError("the registration did not bring the whole tree");
+        return false;
+    }
+    return true;
 }
 
 // Every control mounted: one selection each, as the widgets of a page would hold.
@@ -41,7 +69,9 @@
     Store store;
     MountedPage page(store);
     for (auto _ : state) {
-        store.dispatch(decodeAction(decoder, registrationBytes()));
+        if (!applyRegistration(state, decoder, store)) {
+            return;
+        }
         // The new tree builds a view model for every control.
         for (const Control& control : store.state().controls) {
             benchmark::DoNotOptimize(ControlViewModel::fromStore(store, control.id()));
@@ -53,7 +83,9 @@
 void BM_ApplyOneUpdate(benchmark::State& state) {
     MessageDecoder decoder;
     Store store;
-    store.dispatch(decodeAction(decoder, registrationBytes()));
+    if (!applyRegistration(state, decoder, store)) {
+        return;
+    }
     MountedPage page(store);
     const std::string updates[] = {
         R"({"action":"updateControlProps","payload":{"props":[{"i":"_t1234","value":"A"}]}})",
@@ -61,7 +93,14 @@
     };
     int i = 0;
     for (auto _ : state) {
-        store.dispatch(decodeAction(decoder, updates[i++ & 1]));
+        if (!applyMessage(state, decoder, store, updates[i++ & 1])) {
+            return;
+        }
+    }
+    // An update of an unknown id is skipped, not refused: only the rebuilds tell.
+    if (page.rebuilds < state.iterations()) {
+        state.SkipWithError("fewer rebuilds than updates: is the updated control in the tree?");
+        return;
     }
     state.counters["rebuilds/update"] =
         double(page.rebuilds) / double(std::max<int64_t>(1, state.iterations()));
